When a statement of a test script fails, the error that reaches the test carries only what the database layer said. It names neither the script nor the place in it, so with several schema scripts loaded into one database, someone has to search the SQL by hand for the broken statement. A failure while running a script should say which script it was and, when a statement caused it, the line of the file where that statement starts. The underlying message must stay in the text. `SplitScript` must keep giving the same statements.

`RunScript` reads a file, passes the text through `SplitScript` and executes the resulting strings in one transaction. Nothing in that loop catches anything, so when the server refuses a statement, the exception leaves exactly as the command raised it. `pFile` is known in the function but never enters the message. `ReadFile` does name the file when it cannot be opened, so the missing context concerns only scripts that are found and then fail.

The line number cannot be recovered from what the loop has today. `SplitScript` returns bare strings, already trimmed, with each comment replaced by one space. A block comment of ten lines therefore vanishes along with its newlines, and counting newlines in the statements run so far would give a number that is too small. Searching the file for the statement's text would not work either, because a statement with a comment inside no longer matches the file, and two equal statements would be confused. The position has to be recorded while the text is being split.

`SplitScript` is declared in the header and its test compares its result with a list of strings, so its signature and result have to stay. I therefore let the existing loop become an internal function, `SplitStatements`, which returns each text with its offset in the script. `SplitScript` then becomes a thin wrapper that keeps only the texts. A second scanner just for positions would duplicate the rules for quotes, comments and the `set term` terminator, and the two copies could drift apart.

The offset I want is that of the first non-blank character that goes into `cur`. Only two branches put script text there: the one for quoted parts and the final one for ordinary characters. The comment branches append a space, which must not count as a start. A small lambda, `take`, serves both text branches. It notes the position if none is noted yet and the character is not one of the four blanks that `flush` trims, and then appends the same characters as before. Because both use the same set of blanks, `flush` finds a non-blank character exactly when `inicio` has been set, and it resets `inicio` together with `cur`. The `set term` path needs nothing extra, since it applies only while `cur` is still blank, and at that moment `inicio` is unset.

I store an offset rather than a line number because the line matters only when something fails. `RunScript` keeps the script text, so it can count the newlines before the offset at that point. Successful runs, which are the normal case, pay only for a small integer per statement. The count over the raw text also includes the newlines inside comments, which is exactly what the split strings lose.

Not every failure belongs to a statement. Firebird leaves part of the work of DDL to the commit, so a script can execute to its last statement and still fail when `RunInTransaction` commits. Starting the transaction can fail as well. Blaming the last statement for a failed commit would be misleading, so `atual` points to the running statement and returns to null once the loop has finished. With a null pointer the message names the script alone. This is also why the `try` surrounds the whole transaction and not each command.

The new error is an `Exception` with a prefix followed by the inner message, which is the convention the comment on that class describes for a layer that passes an error on. The prefix is in Portuguese, like the message in `ReadFile`. Since the rethrow happens outside `RunInTransaction`, the rollback has already taken place by then, as it does today. Callers of `ExecScript` will notice the longer text. I still have to check that no test compares such a message in full, though that is probably not the case.

Take a script whose first line is `create table A (N integer);`, whose second is empty, whose third is `-- note` and whose fourth is `creat table B (N integer);`. Today the failure carries only the inner message. With the change, the second statement has offset 37, three newlines come before it, and the message begins with `Script`, the path and `, linha 4: `, followed by the same inner message.

A second input is a script that opens with `set term ^ ;` and has a `create trigger` on the next line. The `set term` line produces no statement, and the trigger starts at offset 13, after one newline, so a fault in its body is reported at line 2. The number is where the statement starts, not the line inside the body where the fault lies.

A test should run a small script with a comment before a broken statement and check that the message contains the path and the right line. Another should place a block comment of several lines ahead of the fault, because that is where a naive count goes wrong. The existing comparison for `SplitScript` guards the splitting itself, and a missing file must still raise as it does now, since `ReadFile` stays outside the `try`.

@@ -1,5 +1,6 @@
 #include "support/uTestDatabase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -55,15 +56,39 @@
   return s.str();
 }
 
+// A statement of a script and the offset of its first character in the script's text.
+struct TScriptStatement {
+  std::string Text;
+  size_t Pos;
+};
+
+// The statements SplitScript gives, each with its place.
+std::vector<TScriptStatement> SplitStatements(const std::string& pText);
+
+// A statement's error is raised again with the script's name and the line the statement
+// starts on; an error of the transaction itself (its commit, say) with the name alone.
 void RunScript(TDBConnection& pConn, const std::string& pFile) {
-  const std::vector<std::string> statements = SplitScript(ReadFile(pFile));
-  RunInTransaction(pConn, [&] {
-    for (const std::string& sql : statements) {
-      ICommandPtr cmd = pConn.CreateCommand();
-      cmd->SetCommandText(sql);
-      cmd->ExecuteCommand();
+  const std::string text = ReadFile(pFile);
+  const std::vector<TScriptStatement> statements = SplitStatements(text);
+  const TScriptStatement* atual = nullptr;
+  try {
+    RunInTransaction(pConn, [&] {
+      for (const TScriptStatement& s : statements) {
+        atual = &s;
+        ICommandPtr cmd = pConn.CreateCommand();
+        cmd->SetCommandText(s.Text);
+        cmd->ExecuteCommand();
+      }
+      atual = nullptr;  // every statement ran: what fails from here on is the commit
+    });
+  } catch (const std::exception& e) {
+    std::string onde = "Script " + pFile;
+    if (atual) {
+      const auto linha = 1 + std::count(text.data(), text.data() + atual->Pos, '\n');
+      onde += ", linha " + std::to_string(linha);
     }
-  });
+    throw Exception(onde + ": " + e.what());
+  }
 }
 
 // Names the template by the scripts' text, so an edited script gets a new one.
@@ -145,14 +170,25 @@
   return {};
 }
 
-std::vector<std::string> SplitScript(const std::string& pText) {
-  std::vector<std::string> out;
+namespace {
+
+std::vector<TScriptStatement> SplitStatements(const std::string& pText) {
+  std::vector<TScriptStatement> out;
   std::string cur;
+  size_t inicio = std::string::npos;  // offset in pText of the first non-blank of cur
   const auto flush = [&] {
     const size_t b = cur.find_first_not_of(" \t\r\n");
     if (b != std::string::npos)
-      out.push_back(cur.substr(b, cur.find_last_not_of(" \t\r\n") - b + 1));
+      out.push_back({cur.substr(b, cur.find_last_not_of(" \t\r\n") - b + 1), inicio});
     cur.clear();
+    inicio = std::string::npos;
+  };
+  // Appends script text to cur, noting where the statement starts.
+  const auto take = [&](size_t pPos, size_t pCount) {
+    static const std::string brancos = " \t\r\n";
+    if (inicio == std::string::npos && brancos.find(pText[pPos]) == std::string::npos)
+      inicio = pPos;
+    cur.append(pText, pPos, pCount);
   };
   // "set term X ;" (isql's) changes the terminator, so a trigger's body keeps its ';'.
   std::string terminador = ";";
@@ -182,7 +218,7 @@
     if (c == '\'' || c == '"') {  // a doubled quote inside is just two quoted parts in a row
       const size_t end = pText.find(c, i + 1);
       const size_t stop = end == std::string::npos ? pText.size() : end + 1;
-      cur.append(pText, i, stop - i);
+      take(i, stop - i);
       i = stop - 1;
     } else if (c == '-' && i + 1 < pText.size() && pText[i + 1] == '-') {
       i = std::min(pText.find('\n', i), pText.size()) - 1;
@@ -195,10 +231,18 @@
       flush();
       i += terminador.size() - 1;
     } else {
-      cur += c;
+      take(i, 1);
     }
   }
   flush();
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitScript(const std::string& pText) {
+  std::vector<std::string> out;
+  for (TScriptStatement& s : SplitStatements(pText)) out.push_back(std::move(s.Text));
   return out;
 }
 
